Inside a telnet subnegotiation, a data byte of 255 is sent doubled. When such a pair is followed by a data byte of 240, telnet_filter takes the second 255 and the 240 for the end of the subnegotiation, and the remaining option data leaks into the cluster text. The subnegotiation should end only at its real IAC SE, however the stream is split between reads and however long the subnegotiation is.

Telnet escapes a literal 255 inside a subnegotiation by sending it twice, so IAC IAC is one data byte and only an unescaped IAC followed by SE closes the block. The present search in telnet_filter ignores this. It moves forward one byte at a time and accepts the first kIac that has kSe after it, even when that kIac is the second half of an escaped pair. kept_subnegotiation makes the same mistake: once the open text is longer than kTelnetSubnegotiationKept, it keeps a trailing IAC whenever open.back() is kIac, without asking whether that byte already belongs to a pair.

Take the bytes 255 250 24 255 255 240 65 255 240 followed by "DX". Today the search stops at offset 4, the second 255, and parsing resumes at offset 6. The byte 65 is then outside the subnegotiation and probably goes out as the letter A, while the real IAC SE is skipped as an ordinary two-byte command, so the text becomes "ADX". With the pair read as a unit, 240 and 65 are data, the end is found at offset 7, and the text is "DX". The stray letter matters because the session passes the filtered text on to the line reader and then to parse_spot_line, where leaked bytes in front of a spot line would probably cost us that spot.

I want one scan that both places rely on. It starts after IAC SB, steps over ordinary bytes singly and over IAC plus any byte other than SE as a pair, and returns where it stopped. If two bytes remain there, they are IAC SE. If one remains, it is an IAC whose partner has not arrived. If none remain, nothing is half read. Checking only whether the byte before a kIac is also kIac would be shorter, but it fails on a run such as 255 255 255 240, where the third 255 really does begin the end marker.

Correcting the search alone would not be enough. Suppose an open subnegotiation of more than 1024 bytes ends in a complete 255 255 when a read stops. The present shortening leaves IAC SB IAC in pending, so a 240 at the start of the next read would still close it early. Appending whatever lies from the stop position onwards leaves plain IAC SB in this case, and IAC SB IAC when the last IAC is truly unpaired. Below the limit the whole open text is kept, and the next call scans it again from its start, so pairing is recovered there.

An IAC followed by some other command byte inside the block is still passed over as it is now, because that byte is neither kIac nor kSe. Tests should pin down the example above whole and split at each position, the run of three 255 bytes before 240, and a subnegotiation over the limit with the read boundary both between the two bytes of a pair and just after them.

@@ -33,15 +33,32 @@
     return c == kWill || c == kWont || c == kDo || c == kDont;
 }
 
-// An open subnegotiation as it waits for its end: only its start, and a last IAC that may be
-// the first half of IAC SE.
-std::string kept_subnegotiation(std::string_view open) {
+// Where the scan of a subnegotiation stops, given the text from its IAC SB on: at the IAC SE that
+// ends it, at a last IAC whose second byte is still to come, or at the end of the text.
+std::size_t subnegotiation_stop(std::string_view open) {
+    std::size_t at = 2;
+    while (at < open.size()) {
+        if (open[at] != kIac) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == open.size() || open[at + 1] == kSe) break;
+        // IAC IAC is a data byte of 255. Taken as a pair, its second half cannot pass for the
+        // start of IAC SE.
+        at += 2;
+    }
+    return at;
+}
+
+// An open subnegotiation as it waits for its end: only its start, and what follows `stop`, which
+// is nothing or a last IAC that may be the first half of IAC SE.
+std::string kept_subnegotiation(std::string_view open, std::size_t stop) {
     if (open.size() <= kTelnetSubnegotiationKept) return std::string(open);
     // The bytes in the middle are dropped, which stops an endless subnegotiation from growing the
     // pending text. IAC SB is enough for the next call to recognise the open subnegotiation and go
     // on looking for its end.
     std::string kept{kIac, kSb};
-    if (open.back() == kIac) kept += kIac;
+    kept.append(open.substr(stop));
     return kept;
 }
 
@@ -153,20 +170,15 @@
             if (command == kWill) out.replies += {kIac, kDont, option};
             at += 3;
         } else if (command == kSb) {
-            std::size_t end = std::string::npos;
-            for (std::size_t i = at; i + 1 < bytes.size(); ++i) {
-                if (bytes[i] == kIac && bytes[i + 1] == kSe) {
-                    end = i;
-                    break;
-                }
-            }
+            const std::string_view open = std::string_view(bytes).substr(at);
+            const std::size_t stop = subnegotiation_stop(open);
             // The end has not arrived: the text and replies gathered so far are returned, and the
             // rest waits in pending.
-            if (end == std::string::npos) {
-                pending = kept_subnegotiation(std::string_view(bytes).substr(at));
+            if (stop + 1 >= open.size()) {
+                pending = kept_subnegotiation(open, stop);
                 return out;
             }
-            at = end + 2;
+            at += stop + 2;
         } else {
             // Any other command is two bytes long and has no answer.
             at += 2;
